Diagnostics are meant to be short single lines, but text quoted from a document or from the XML library can break them. A newline, carriage return or tab in a document type's name, in the folder or entity name we report, or in a library message is printed as it stands. Long messages are also measured and cut in bytes, so a non-ASCII message is shortened too early and can end in half a character. Quoted text should stay on one line, and the width limit should count characters and cut between them. Plain ASCII messages without such breaks must read exactly as today.

The failure sentences are built by joining a fixed wording with text that comes from elsewhere: the system id in the DOCTYPE, the folder derived from it, the system id of the entity a message is about, and the library's message text. The present lines insert all of these unchanged, except that a long library message is shortened. The comment at the top promises one-line messages, but nothing in the joining enforces it.

A line break can get into that text in ordinary ways. A system id is a quoted literal, and XML lets a literal run over a line end. An attribute value can hold a newline through a character reference, and the library probably quotes the value when it rejects it. The result is one failure spread over two lines, and the second line has no document name in front of it.

Take a document shown as 'job.xml' that declares its type as `types/`, then a newline, then `ticket.dtd`. If no such file exists, `DocumentTypeFailure` now returns "'job.xml': cannot open document type 'types/", a newline, and then "ticket.dtd' (looked in ...)". With the new lines the quoted part reads 'types/ ticket.dtd', and the sentence stays on one line.

The second problem is in `ShortMessage`. It compares `text.size()` with `kMessageWidth`, which is 120, and cuts with `substr(0, kMessageWidth)`. Both count bytes, while `XmlMessage` holds its text in UTF-8. For ASCII there is no difference, but for other text the cut can fall inside a multi-byte character and leave an incomplete sequence before the "...".

A concrete case is 119 letters "a" followed by "é", which is 120 characters in 121 bytes. Today that is over the limit, so the result is the 119 letters, the first byte of "é" alone, and "...". Under the new lines the count is 120, the message fits, and it comes back whole. With one more letter after the "é" the count is 121, and the result is the 119 letters, a complete "é" and "...".

The content model branch has the same flaw in a less obvious form. It keeps the head, meaning the part that says what is not allowed, only when `head.size()` is below 60. A head of 40 two-byte letters is 80 bytes, so today it fails that test and the message gets the plain cut, without the "here; the content model is" wording. Counted in characters it is 40, so it is kept. The added wording is 28 characters long, which makes 68 and leaves 52 characters for the model.

I considered only moving the cut back to the start of a character and leaving the limit in bytes. That would repair the broken last character, but a message in a script with three-byte letters would still be cut after about 40 of them. The limit exists so that a person can read the line, so characters are the better unit. Here a character means a code point, counted as a byte that is not a UTF-8 continuation byte. That needs no tables and no conversion.

For the line breaks I considered writing them as visible escapes such as a backslash and an "n". That shows exactly what the document holds, but it makes the much more common case, a message that merely wraps, harder to read. A single space reads naturally. A run of blanks that contains a newline, carriage return or tab becomes one space, so a carriage return and newline pair, or a break followed by indentation, does not leave a wide gap. A run made only of spaces is copied unchanged, because messages that are fine today should not be altered.

The cleaning has to happen only where text is shown, never where it is used. `LocalPathOf` must still receive the system id as the document wrote it, and `IsFile` must still test the real path, or the tool could look for a file the document does not name. `IsAboutDocument` likewise must go on receiving the untouched message, because it compares system ids. So `OneLine` is applied inside the sentences, and the lookups keep their original values. In `DocumentTypeFailure` the two sentences share their beginning, so I build it once as `opening` and finish it in each branch.

The folder in "looked in" needs the same treatment. It comes from the resolved path, and a system id with a folder part contributes to that path, so a break inside that part would appear a second time in the same sentence. I clean the result of `FolderOf` and not its input, which keeps `FolderOf` a plain path function.

I do not apply the width limit to the names. A system id or a folder is something the reader may copy in order to find the file, and a path cut after 120 characters loses its last component, which is the useful part. Names therefore become single-line but stay complete, and only the library's message text is shortened, as it is now.

In `ShortMessage` the order matters: the text goes onto one line first, and the width is checked afterwards. A message that is over the limit only because of indentation after a break then fits and is not cut. I also move the content model wording into its own helper, which returns nothing when the marker is missing, when nothing stands before the marker, or when the head has 60 characters or more. In those cases the plain cut applies, which is what the empty head and the `kMessageWidth / 2` test achieve today. The subtraction from `kMessageWidth` cannot wrap, because the longest head is 59 characters and grows to 87.

The signatures do not change. The validate command calls `ShortMessage` on message texts directly and uses `DescribeCause`, so it gains both improvements without being touched. For ASCII text without newlines, carriage returns or tabs, `OneLine` returns its input and a character count equals the byte count, so those results are identical. The helpers need `<algorithm>` for `std::min` and `std::count_if`.

Tests should pin down the boundaries. An ASCII message of 120 characters stays whole, and one of 121 is cut to 120 plus "...". The "é" example above should be checked at 120 and at 121 characters. A text with a carriage return and newline followed by spaces should give one space, while two plain spaces should stay two. A content model message with a non-ASCII head should keep the "here; the content model is" wording. Finally, a DOCTYPE whose system id contains a newline should give a `DescribeCause` sentence without any newline in it, and a message about another entity should show that entity's name on one line.

@@ -4,9 +4,13 @@
  * exception. DescribeDocumentFailure maps the error code to a sentence, and sends parse errors to
  * ParseFailure. ParseFailure first checks, from the scanned prolog, whether the document type
  * itself was missing or unreadable, and only then quotes the first fatal error or error.
- * DescribeMessage and ShortMessage add the position and keep the text within kMessageWidth.
+ * DescribeMessage adds the position; ShortMessage puts the text on one line and keeps it within
+ * kMessageWidth characters, cutting only between characters. Names quoted from a document or from
+ * the library go through OneLine too, but are never cut, so that the file can still be found.
  */
 #include "diagnostics.h"
+
+#include <algorithm>
 
 #include "attr/attr_node_list.h"
 #include "data_folder.h"
@@ -21,6 +25,67 @@
 namespace {
 
 using Kind = XmlMessage::Kind;
+
+// The text on one line, for quoting in a message: each run of blanks that
+// holds a line break or a tab becomes one space. For showing only; lookups
+// and comparisons need the text as it stands.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\r";
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Up to the next blank, the text is copied unchanged.
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+    line += text.substr(at, blank - at);
+    at = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    const std::string_view run = text.substr(blank, at - blank);
+    // Plain spaces break no line, so a run of nothing else keeps its length.
+    if (run.find_first_of(kBreaks) == std::string_view::npos)
+      line += run;
+    else
+      line += ' ';
+  }
+  return line;
+}
+
+// Whether the byte begins a character of UTF-8 text, rather than continuing
+// one (10xxxxxx).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters (code points) in UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of UTF-8 text, each of them whole; all of the
+// text when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // The cut falls on the first byte of the character after the last one kept.
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The short form of a one-line message that is too wide and quotes a content
+// model: "element 'x' is not allowed for content model '(a|b|...)'". What is
+// not allowed comes first, then as much of the model as fits. Nothing for any
+// other message, or when what comes first takes half the width or more.
+std::optional<std::string> ShortModelMessage(std::string_view line) {
+  constexpr std::string_view kModel = " for content model '";
+  const std::size_t model = line.find(kModel);
+  if (model == std::string_view::npos || model == 0) return std::nullopt;
+  std::string head(line.substr(0, model));
+  if (CharacterCount(head) >= kMessageWidth / 2) return std::nullopt;
+  head += " here; the content model is ";
+  // The head is under half the width and the words just added are few, so some width is left.
+  const std::size_t room = kMessageWidth - CharacterCount(head);
+  const std::string_view rest = line.substr(model + kModel.size());
+  return head + std::string(FirstCharacters(rest, room)) + "...";
+}
 
 // The message that made the parse fail: the first fatal error (a document
 // that is not well-formed also breaks every rule of its type), else the
@@ -70,13 +135,14 @@
   const std::string& base = read.base_name.empty() ? read.path : read.base_name;
   const std::optional<std::string> path =
       LocalPathOf(Utf8ToUtf16(prolog.system_id), Utf8ToUtf16(base));
+  // Only the sentence shows the names on one line; the file is looked up by the names as they
+  // stand in the document.
+  const std::string opening =
+      read.shown + ": cannot open document type '" + OneLine(prolog.system_id) + "' (";
   // No local path means the system id points somewhere other than a local file.
-  if (!path)
-    return read.shown + ": cannot open document type '" + prolog.system_id +
-           "' (only local files are read)";
+  if (!path) return opening + "only local files are read)";
   if (IsFile(*path)) return std::nullopt;
-  return read.shown + ": cannot open document type '" + prolog.system_id + "' (looked in " +
-         FolderOf(*path) + ")";
+  return opening + "looked in " + OneLine(FolderOf(*path)) + ")";
 }
 
 std::string ParseFailure(const DocumentReport& report, const DocumentRead& read) {
@@ -93,7 +159,8 @@
     case Kind::kError:
       // Names the document's own system id, or the release's DTD when the document gives none.
       return read.shown + ": document is not valid against " +
-             (prolog.system_id.empty() ? std::string(ActiveRelease().ovra_dtd) : prolog.system_id) +
+             (prolog.system_id.empty() ? std::string(ActiveRelease().ovra_dtd)
+                                       : OneLine(prolog.system_id)) +
              ": " + where;
     default:
       return read.shown + ": the XML library failed: " + where;
@@ -143,7 +210,7 @@
 std::string DescribeMessage(const XmlMessage& message, const DocumentRead& read) {
   std::string text;
   // Messages about another file, such as the DTD, are prefixed with that file's name.
-  if (!IsAboutDocument(message, read)) text = "in " + message.system_id + ", ";
+  if (!IsAboutDocument(message, read)) text = "in " + OneLine(message.system_id) + ", ";
   if (message.line != 0)
     text += "line " + std::to_string(message.line) + ", column " + std::to_string(message.column) +
             ": ";
@@ -151,21 +218,12 @@
 }
 
 std::string ShortMessage(std::string_view text) {
-  if (text.size() <= kMessageWidth) return std::string(text);
-  // "element 'x' is not allowed for content model '(a|b|...)'": what is not
-  // allowed comes first, then as much of the model as fits.
-  constexpr std::string_view kModel = " for content model '";
-  const std::size_t model = text.find(kModel);
-  // When the marker is missing, head stays empty, which sends the text to plain truncation below.
-  std::string head(text.substr(0, model == std::string_view::npos ? 0 : model));
-  // With width W, a head shorter than W/2 is kept whole, followed by up to W minus the head's
-  // length of the model and then "...".
-  if (!head.empty() && head.size() < kMessageWidth / 2) {
-    head += " here; the content model is ";
-    const std::string_view rest = text.substr(model + kModel.size());
-    return head + std::string(rest.substr(0, kMessageWidth - head.size())) + "...";
-  }
-  return std::string(text.substr(0, kMessageWidth)) + "...";
+  // The width is that of the line as shown, so blanks that collapse do not count against it.
+  const std::string line = OneLine(text);
+  if (CharacterCount(line) <= kMessageWidth) return line;
+  if (std::optional<std::string> shortened = ShortModelMessage(line)) return *shortened;
+  // Any other message just loses its end.
+  return std::string(FirstCharacters(line, kMessageWidth)) + "...";
 }
 
 std::optional<std::string> DescribeCause(const DocumentRead& read) {
